The late-release test for the spare screen bitmap covers a single picture, held through one reference, that outlives the spare. It says nothing about a second picture released after the spare has ended, or about a picture that two holders still share at that point. A mistake there would leak a bitmap or delete one that is still in use. Please cover both situations as tests of their own, run in a child process like the present one, and have the report say what happened at each release. The present test keeps its name and its expected text.

LateHolder has one Picture member, held. Its destructor reads the bitmap handle, calls Reset, and writes one sentence saying whether the spare had ended and whether the picture's own bitmap was gone. The test then expects exactly "spare ended, own bitmap deleted". That pins the first release after the spare's end, through the only reference left, and nothing beyond it.

Two situations next to it deserve a check. With two separate pictures, the second late release has to delete its bitmap just as the first does. With one picture held twice, the first release must leave the bitmap alone, because Picture wraps a reference-counted IPicture, and only the second release may delete it. The present holder can express neither, since it has room for one picture and reports one outcome.

The smallest extension is to make held a vector and let the destructor walk through it, appending one ", own bitmap deleted" or ", own bitmap kept" per release. For one picture the text comes out exactly as today, so the existing expectation stands. For two separate pictures the report becomes "spare ended, own bitmap deleted, own bitmap deleted". For two references to one picture it becomes "spare ended, own bitmap kept, own bitmap deleted". The order of the parts shows which release went wrong if one does. Each handle is checked right after its own Reset, and the loop creates no GDI object in between, so a freed handle value should not come back to life as something else.

The process handling should not be written three times. I turn the body of the present test into a helper, CheckLateRelease, which takes a function that makes the held pictures and the expected report. Each test then consists of one call. The child runs the same test, so it reaches the same call with the same function, and no further command-line argument is needed to tell it which case it is in. An extra argument beside --late-report would work too, but it would have to be kept in step with the tests by hand.

The filter does have to change. Today the child is started with SpareBitmap.*, which is harmless while the suite has one test. With three, the child would run all of them, each would overwrite late, and the report would describe the last case whatever the parent expected. Replacing the vector would also release earlier pictures while the spare is still alive. So the filter names the current test, taken from GoogleTest's current_test_info. I use the same name in the temp folder, because TempDir empties the folder on creation, and two of these tests run side by side would otherwise clear each other's report.

On the child's side the order matters. The spare picture is made first and stays alive while makeHeld runs, so the held pictures cannot be given its bitmap. When the helper returns, spare is the last reference to its picture and its bitmap is kept for the next one, while the held pictures live on in late. In the shared case the local Picture in the lambda goes earlier, but the vector already has its own two references, so that is not a last release.

The parent never calls makeHeld. It only starts the child, checks that the exit code is 0 and compares the report. If the child wrote no report, the comparison would fail, since each expected text is non-empty. I pass makeHeld as a plain function pointer, because the lambdas capture nothing.

I considered leaving the spare empty as another case, with no picture released before exit. I leave it out: spareBitmap would be null, GetObjectType would give 0 for it, and "spare ended" would be reported without proving anything. What the bitmap does there probably depends on how the runtime sets up its spare, which would have to be checked first. The two new cases rest only on behaviour that the present test and reference counting already imply.

@@ -4,26 +4,30 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "forms/Picture.h"
 #include "unit/common/TestSupport.h"
 
 namespace {
 
+using Pictures = std::vector<forms::Picture>;
+
 // Made before every static of the runtime, so that it goes after them: it
-// holds a picture past the spare's end and writes down what its release did.
+// holds pictures past the spare's end and writes down what each release did.
 struct LateHolder {
     LateHolder() {}  // made when the program starts, not at compile time
     ~LateHolder() {
         if (report.empty()) return;
-        const bool spareEnded = GetObjectType(spareBitmap) == 0;
-        const HBITMAP own = held.Bitmap();
-        held.Reset();
-        const std::string text = std::string(spareEnded ? "spare ended" : "spare alive") +
-                                 (GetObjectType(own) == 0 ? ", own bitmap deleted" : ", own bitmap kept");
+        std::string text = GetObjectType(spareBitmap) == 0 ? "spare ended" : "spare alive";
+        for (forms::Picture& picture : held) {
+            const HBITMAP own = picture.Bitmap();
+            picture.Reset();
+            text += GetObjectType(own) == 0 ? ", own bitmap deleted" : ", own bitmap kept";
+        }
         testsupport::WriteFileBytes(report, text);
     }
-    forms::Picture held;
+    Pictures held;  // released in this order
     HBITMAP spareBitmap = nullptr;
     std::wstring report;
 };
@@ -33,22 +37,25 @@
     return forms::Picture::FromScreenBitmap(64, 48, [](HBITMAP) {});
 }
 
-}  // namespace
-
-TEST(SpareBitmap, APictureReleasedAfterItsEndDeletesItsOwnBitmap) {
+// Runs the current test again in a child process, which leaves the pictures of
+// makeHeld to the late holder, and compares the report written at its exit.
+void CheckLateRelease(Pictures (*makeHeld)(), const std::string& expected) {
     const std::wstring report = testsupport::Arg("late-report");
-    if (!report.empty()) {  // the child's side: the release happens at its exit
-        forms::Picture spare = ScreenPicture(), held = ScreenPicture();
+    if (!report.empty()) {  // the child's side: the releases happen at its exit
+        const forms::Picture spare = ScreenPicture();
         late.spareBitmap = spare.Bitmap();
-        late.held = held;
+        late.held = makeHeld();
         late.report = report;
         return;  // spare's bitmap is kept for the next picture
     }
 
-    const std::wstring path = testsupport::TempDir(L"spare") + L"\\report.txt";
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::wstring test(name.begin(), name.end());
+    const std::wstring path = testsupport::TempDir(L"spare-" + test) + L"\\report.txt";
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring cmd = L"\"" + std::wstring(self) + L"\" --gtest_filter=SpareBitmap.* --late-report=" + path;
+    std::wstring cmd = L"\"" + std::wstring(self) + L"\" --gtest_filter=SpareBitmap." + test +
+                       L" --late-report=" + path;
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
     STARTUPINFOW si{};
@@ -64,5 +71,25 @@
     CloseHandle(pi.hProcess);
     CloseHandle(nul);
     EXPECT_EQ(code, 0u);
-    EXPECT_EQ(testsupport::ReadFileBytes(path), "spare ended, own bitmap deleted");
+    EXPECT_EQ(testsupport::ReadFileBytes(path), expected);
 }
+
+}  // namespace
+
+TEST(SpareBitmap, APictureReleasedAfterItsEndDeletesItsOwnBitmap) {
+    CheckLateRelease([]() -> Pictures { return {ScreenPicture()}; }, "spare ended, own bitmap deleted");
+}
+
+TEST(SpareBitmap, TwoPicturesReleasedAfterItsEndDeleteTheirOwn) {
+    CheckLateRelease([]() -> Pictures { return {ScreenPicture(), ScreenPicture()}; },
+                     "spare ended, own bitmap deleted, own bitmap deleted");
+}
+
+TEST(SpareBitmap, ASharedPictureAfterItsEndGoesWithItsLastReference) {
+    CheckLateRelease(
+        []() -> Pictures {
+            const forms::Picture shared = ScreenPicture();
+            return {shared, shared};
+        },
+        "spare ended, own bitmap kept, own bitmap deleted");
+}
